The collage parsing tests build their accepted layouts from rectangles alone and compare just one corner of one cell. A parser that lost or reordered the other corners, or mishandled a triangle, would still pass that check. Please cover accepted layouts with triangular and five-cornered cells, on their own and within a list. Check each cell's complete outline, accept whole-number coordinates, and confirm that cells without four corners report a zero frame, including the bundled ones. Also cover refusals where the fault comes late in the outline or the coordinate is numeric text.

The test for an accepted entry builds a layout called "Halves" from two rectangles, then checks the id, the name and the number of cells. After that it looks at a single point, the first corner of the second cell, and expects (0.5, 0). This shows that the cells come out in list order, but it says very little about the contents of a cell.

Take the right half as an example. Its corners are (0.5, 0), (1, 0), (1, 1) and (0.5, 1). Suppose the parser dropped the last corner, so that the cell came out with three points. The present check reads index 0, finds (0.5, 0) and passes. With a comparison of the whole vector, three points are compared with four and the test fails. The same holds if the parser swapped the second and fourth corners, since index 0 would be unaffected.

The bundled layouts do not close this gap. In that loop, a cell whose `p.size()` is not 4 sets `allRectangles` to false and goes straight to `continue`. A rectangle that had lost a corner would therefore take the branch meant for polygons and would skip the corner comparisons instead of failing them. The branch itself expects nothing of the cell it receives.

The layouts do include cells that are not rectangles, and the cell class makes a promise about them: `cellFrameInParentFrame` gives a zero rectangle for a cell that does not have exactly four points. That matters to anyone who positions a photo by its frame, because zero is how such a cell says it has no rectangle. It deserves an expectation on cells that the tests build by hand, and also inside the polygon branch of the bundled loop.

To build such cells I need something other than `square`, which always gives four corners. I add a `polygon` helper that takes an outline as a vector of `base::Point` and turns each point into a dictionary through the existing `point` helper. The same outline can then serve as input and as expected value, so a test does not write its corners twice. I considered giving `square` extra parameters, but a triangle is not a variation of a rectangle, and the calls would become harder to read.

The simplest polygon layout is the unit square cut along a diagonal. The upper-left triangle is (0, 0), (1, 0), (0, 1), and the lower-right one is (1, 0), (1, 1), (0, 1). Both are named constants because several tests need them, and `twoTriangles` returns them as a pair of cells in the way `twoHalves` returns two rectangles.

For the accepted shapes I prefer a small table of cases, which matches the style already used for refusals. It holds the two triangles, a pentagon with the triangle that was cut from it, and a rectangle beside two triangles. The last case is worth having because it mixes four-cornered and three-cornered cells in one layout. A parser that assumed a fixed number of points per cell would be caught by the pentagon or by the mixed case.

Each case compares every cell's `cellEdges()` with the outline that produced it. All the coordinates are 0, 0.5 or 1, which a double holds exactly, so plain equality is safe and no tolerance is needed. For cells without four corners, the test also expects a zero frame with `forExport` both false and true. I do not assert the frame of the rectangle, because its exact value depends on the border width, which is a separate concern from parsing.

Whole-number coordinates are a further gap. `square` takes doubles and passes 0.0 and 1.0 for y, so the cells it makes carry reals. A property list can equally hold the integer 0 or 1, and `Value` keeps integers as a type of their own. A parser that accepted only reals would refuse a cell made of `point(0, 0)`, `point(1, 0)` and `point(0, 1)`. The new case expects that cell to be accepted and to equal the upper-left triangle, since the documented rule asks for numeric coordinates and an integer is numeric.

On the refusal side, the neighbouring cases for a bare point, a text coordinate and a missing coordinate each put the fault in the first corner of the cell. A parser that validated just the first corner would pass them all. I add a cell with two good corners followed by one whose `yPos` is "bottom", and a layout whose first triangle is sound while its second cell contains a plain number after one good corner. Both must be refused as a whole, with the log line that names the collage.

Numeric text needs its own case. The existing "left" cannot be read as a number by anyone, but `Value::toDouble` is lenient and reads strings such as "12.5". With "0.5" as `xPos`, a parser that merely tried the conversion would get a plausible coordinate and accept the cell. The rule asks for numbers, so the entry has to be refused. I also add an empty list of cells claimed as one, and two triangles claimed as three, because both are count mismatches and both should be logged.

In the list test, the present input is "First", "Broken" and "Second", and the result has two layouts. I place a "Slanted" entry made of the two triangles between "Broken" and "Second", so the expected result becomes three layouts, with "Slanted" at index 1 and "Second" at index 2. The test also compares the outline of the slanted layout's second cell. The comment about the other two entries keeping their order has to speak of three.

I leave one tempting check out. The areas of polygon cells could be summed as well, to show that a bundled polygon layout also fills the square. Nothing in the code promises that, and a layout with deliberate gaps between its shapes would be legitimate, so the expectation would rest on a guess about the data. The zero frame is documented behaviour, so that is what I check in that branch.

All of this stays within the tests, and no product code has to change. The opening comment gains a sentence about cells that are not rectangles, and `base/Geometry.h` is included directly because the tests now use `base::Point` and `base::Rect` by name in their helpers. The old check of the corner (0.5, 0) is not lost, since it is the first point of the full outline expected for the right half.

@@ -4,7 +4,9 @@
  * and the bundled layouts. An entry needs a positive CellsNumber matching its number of cells,
  * each cell an array of dictionaries with xPos and yPos numbers, or the result is nullptr. A cell
  * count that disagrees or a badly shaped cell is logged with the collage name, while entries
- * lacking a usable count or not being dictionaries are refused without a log line.
+ * lacking a usable count or not being dictionaries are refused without a log line. Cells need not
+ * be rectangles: triangles and other polygons keep their corners in list order, but a cell without
+ * exactly four corners has a zero frame.
  */
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "base/Value.h"
 #include "collage/KXCollage.h"
@@ -37,6 +40,29 @@
 {
     return Value::Dictionary{{"CollageId", 7}, {"CollageName", name}, {"CellsNumber", std::move(cellsNumber)},
                              {"Cells", std::move(cells)}};
+}
+
+using Outline = std::vector<base::Point>;
+
+// The unit square cut along the diagonal from its top-right to its bottom-left corner.
+const Outline upperLeft = {{0, 0}, {1, 0}, {0, 1}};
+const Outline lowerRight = {{1, 0}, {1, 1}, {0, 1}};
+
+// A parent frame for asking a cell for its own frame.
+const base::Rect canvas(0, 0, 300, 300);
+
+// A cell with one corner for each point of the outline, for shapes that square() cannot make.
+Value polygon(const Outline& outline)
+{
+    Value::Array corners;
+    for (const auto& corner : outline)
+        corners.push_back(point(corner.x, corner.y));
+    return corners;
+}
+
+Value twoTriangles()
+{
+    return Value::Array{polygon(upperLeft), polygon(lowerRight)};
 }
 
 Value twoHalves()
@@ -53,9 +79,53 @@
     EXPECT_EQ(collage->collageID(), 7);
     EXPECT_EQ(collage->collageName(), "Halves");
     ASSERT_EQ(collage->cells().size(), 2u);
-    // Cells keep their list order, so the second cell's first point is the right half's first
-    // corner (0.5, 0).
-    EXPECT_EQ(collage->cells()[1]->cellEdges()[0], (base::Point{0.5, 0}));
+    // Cells keep their list order, left half first, and each keeps its four corners in order.
+    EXPECT_EQ(collage->cells()[0]->cellEdges(), (Outline{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}));
+    EXPECT_EQ(collage->cells()[1]->cellEdges(), (Outline{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}));
+}
+
+TEST(CollageListTest, CellsOfOtherShapesKeepTheirCorners)
+{
+    struct Case {
+        std::string what;
+        std::vector<Outline> outlines;
+    };
+    const std::vector<Case> cases = {
+        {"two triangles", {upperLeft, lowerRight}},
+        {"a pentagon and the corner cut from it",
+         {Outline{{0, 0}, {1, 0}, {1, 0.5}, {0.5, 1}, {0, 1}}, Outline{{1, 0.5}, {1, 1}, {0.5, 1}}}},
+        {"a rectangle beside two triangles",
+         {Outline{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}, Outline{{0.5, 0}, {1, 0}, {0.5, 1}},
+          Outline{{1, 0}, {1, 1}, {0.5, 1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value::Array cells;
+        for (const auto& outline : c.outlines)
+            cells.push_back(polygon(outline));
+        const auto collage = KXCollage::collageWithCollageDict(entry("Shapes", int(c.outlines.size()), cells));
+        ASSERT_NE(collage, nullptr);
+        ASSERT_EQ(collage->cells().size(), c.outlines.size());
+        for (std::size_t i = 0; i < c.outlines.size(); ++i) {
+            const auto& cell = collage->cells()[i];
+            EXPECT_EQ(cell->cellEdges(), c.outlines[i]);
+            // Without exactly four corners there is no rectangle, on the canvas or in an export.
+            if (c.outlines[i].size() != 4) {
+                EXPECT_TRUE(cell->cellFrameInParentFrame(canvas, false).isZero());
+                EXPECT_TRUE(cell->cellFrameInParentFrame(canvas, true).isZero());
+            }
+        }
+    }
+}
+
+TEST(CollageListTest, WholeNumberCoordinatesAreAccepted)
+{
+    // These points hold integers, where square() and polygon() always store reals.
+    const Value cell = Value::Array{point(0, 0), point(1, 0), point(0, 1)};
+    const auto collage = KXCollage::collageWithCollageDict(entry("Whole", 1, Value::Array{cell}));
+    ASSERT_NE(collage, nullptr);
+    ASSERT_EQ(collage->cells().size(), 1u);
+    EXPECT_EQ(collage->cells()[0]->cellEdges(), upperLeft);
 }
 
 TEST(CollageListTest, RefusedEntriesAndTheirLogLines)
@@ -79,6 +149,14 @@
         {"a cell that is no array", entry("Flat", 2, Value::Array{square(0, 0.5), Value(3)}), true},
         {"a point that is no dictionary", entry("Bare", 1, Value::Array{Value::Array{Value(0.5)}}), true},
         {"a coordinate that is text", entry("Words", 1, Value::Array{Value::Array{point("left", 0.0)}}), true},
+        {"three for two triangles", entry("Slanted", 3, twoTriangles()), true},
+        {"one for no cells", entry("Empty", 1, Value::Array{}), true},
+        {"a number written as text", entry("Quoted", 1, Value::Array{Value::Array{point("0.5", 0.0)}}), true},
+        {"a bad corner after good ones",
+         entry("Late", 1, Value::Array{Value::Array{point(0.0, 0.0), point(1.0, 0.0), point(0.0, "bottom")}}),
+         true},
+        {"a bad cell after a good one",
+         entry("Second", 2, Value::Array{polygon(upperLeft), Value::Array{point(1.0, 0.0), Value(1)}}), true},
         {"a missing coordinate", entry("Half", 1, Value::Array{Value::Array{Value::Dictionary{{"xPos", 0.0}}}}),
          true},
     };
@@ -102,13 +180,17 @@
 TEST(CollageListTest, AListKeepsItsAcceptedEntriesInOrder)
 {
     const Value list = Value::Array{entry("First", 2, twoHalves()), entry("Broken", 5, twoHalves()),
+                                    entry("Slanted", 2, twoTriangles()),
                                     entry("Second", 1, Value::Array{square(0, 1)})};
-    // The Broken entry claims five cells but has two, so it is dropped and the other two keep
+    // The Broken entry claims five cells but has two, so it is dropped and the other three keep
     // their order.
     const auto collages = KXCollageManager::collagesFromList(list);
-    ASSERT_EQ(collages.size(), 2u);
+    ASSERT_EQ(collages.size(), 3u);
     EXPECT_EQ(collages[0]->collageName(), "First");
-    EXPECT_EQ(collages[1]->collageName(), "Second");
+    EXPECT_EQ(collages[1]->collageName(), "Slanted");
+    EXPECT_EQ(collages[2]->collageName(), "Second");
+    ASSERT_EQ(collages[1]->cells().size(), 2u);
+    EXPECT_EQ(collages[1]->cells()[1]->cellEdges(), lowerRight);
     // A null Value and a dictionary are not lists, so both give no collages.
     EXPECT_TRUE(KXCollageManager::collagesFromList(Value()).empty());
     EXPECT_TRUE(KXCollageManager::collagesFromList(Value::Dictionary{}).empty());
@@ -148,6 +230,8 @@
             const auto& p = cell->cellEdges();
             if (p.size() != 4) {
                 allRectangles = false;
+                // Such a cell has no rectangle of its own, so its frame is zero.
+                EXPECT_TRUE(cell->cellFrameInParentFrame(canvas, false).isZero());
                 continue;
             }
             // These four equalities require an axis-aligned rectangle listed in order around its
